The gallery photo preview can be zoomed from the keyboard with plus, minus and 0, but a zoomed picture can only be moved by dragging it with the mouse. Someone working from the keyboard can enlarge a layout and then has no way to look at the parts that have moved out of the area. Make the arrow keys move the view over the picture: each key reveals more on the side it names and stops once that edge of the picture is reached, so a key press cannot push the picture out of sight. The zoom keys stay as they are.

The switch in keyPressEvent() deals with the zoom keys and sends every other key to OverlayDialog::keyPressEvent(). The base dialog is concerned with Escape, Tab and Enter, so an arrow key probably does nothing there. The class already has pan(), which the preview uses for dragging, but no key leads to it. The result is that the keyboard can enlarge a picture up to maxZoom, 2.5, about the centre of the area, and then cannot reach the corners.

The direction has to be settled first. An arrow key should name the side the user wants to see, as it does when scrolling a document. Right therefore reveals what lies beyond the right edge of the area, which means that the picture itself moves left and the horizontal shift passed to pan() is negative. Left gives a positive horizontal shift, Up a positive vertical one and Down a negative one. It is easy to get this the wrong way round, because a drag works in the opposite sense: there the picture follows the hand.

The simplest solution would pass a fixed shift to pan() for each key. I decide against it because a held key repeats, and a few seconds of repetition would carry the picture out of the area and leave a black view. With a drag the hand sees where the picture goes and can bring it back in the same movement. I also don't want to put a limit inside pan(), since that would change what dragging does and what the existing callers of pan() get; a test calls it with (30, -20), for instance. The limit belongs to the arrow keys, so it is worked out before pan() is called.

The limit is the amount of picture still hidden on the side in question. The thumbnail lies at the scene's origin, so mapping its rectangle through the view's transform gives its place in viewport pixels. For Left the hidden part is minus the picture's left edge, and for Right it is the picture's right edge minus the area's width; Up and Down work the same way with top, bottom and height. Clamping that amount between 0 and kPanStep, which I set to 60 pixels, covers the full step, the shorter last step and the case where nothing is hidden.

Take an area of 800 by 600 at zoom 2 about the centre. The picture then runs from -400 to 1200 horizontally and from -300 to 900 vertically. Today Right reaches the default branch and the transform does not change. With the new behaviour 400 pixels are hidden on the right, so the first six presses move the picture by -60 each, the seventh by the remaining -40, and an eighth by nothing. Down has 300 hidden pixels, so it reaches the bottom edge after exactly five presses.

At zoom 1 the picture fills the area and nothing is hidden, so the arrows leave it in place. At 0.8 the whole picture lies inside the area, the hidden amounts are negative, and the clamp turns them into 0. If a drag at zoom 1 has moved the picture 30 pixels to the right, 30 pixels are hidden on the right, and a single press of Right brings it back exactly. The edges are those of the thumbnail, which draws the photo with BoxFit::contain, so a photo of another shape can still show its black margins at the end of the way.

One side effect is that the dialog now keeps the arrow keys to itself even when the picture cannot move further. For a modal layer that seems right, since a key pressed at the edge should not start to act on something behind the preview. The comment on kKeyStep also has to change, because it calls that value the step of one key press, and from now on this holds for the zoom keys alone.

A test should set the scale to 2, send Right and check that the transform's m31() falls by 60 while m32() and zoom() stay the same, then repeat the key until the right edge meets the area and check that another press changes nothing. It should cover the opposite sign with Left, one vertical key, and an arrow at scale 1 that leaves the transform as it is. I still have to check that the close button, which holds the keyboard when the dialog opens, lets arrow keys through; it probably does, as plus and minus have to take the same route.

@@ -2,7 +2,8 @@
  * Shows one photo in an overlay card, with a header above a graphics view that can be zoomed and
  * panned. Keys and mouse both end in setTransform(), which applies the transform to the view and
  * reads the scale back into m_zoom, the base of the next zoom step. The event filter keeps the
- * picture as large as the viewport and fits the area's height to the host.
+ * picture as large as the viewport and fits the area's height to the host. The arrow keys pan as
+ * well, but only while more of the picture lies hidden on the side they name.
  */
 #include "areas/monitoring/widgets/GalleryPhotoDialog.h"
 
@@ -19,6 +20,9 @@
 #include "kit/widgets/ZoomTransform.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
@@ -35,11 +39,33 @@
 
 namespace gallery_dialog {
 
-// The step of one key press and also of one wheel notch.
+// The zoom step of the plus and minus keys and also of one wheel notch.
 constexpr double kKeyStep = 0.25;
+// The longest way one press of an arrow key moves the picture, in viewport pixels.
+constexpr double kPanStep = 60;
 constexpr int kMargin = 12;
 // The header row and the divider under it.
 constexpr int kHeaderHeight = 52;
+
+// The pan of one arrow key, for a picture and an area both in viewport pixels. The key names the
+// side to look at, so the picture moves the other way: Right shifts it to the left.
+static QPointF arrowPan(int key, const QRectF& picture, const QSizeF& area)
+{
+    // The hidden part is negative when the picture ends inside the area; nothing moves then.
+    const auto step = [](double hidden) { return std::clamp(hidden, 0.0, kPanStep); };
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(step(-picture.left()), 0);
+    case Qt::Key_Right:
+        return QPointF(-step(picture.right() - area.width()), 0);
+    case Qt::Key_Up:
+        return QPointF(0, step(-picture.top()));
+    case Qt::Key_Down:
+        return QPointF(0, -step(picture.bottom() - area.height()));
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace gallery_dialog
 
@@ -211,6 +237,16 @@
     case Qt::Key_0:
         setScale(1.0);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The thumbnail lies at the scene's origin, so the transform alone gives its place in the
+        // viewport.
+        const QRectF picture = m_view->transform().mapRect(QRectF(m_thumbnail->rect()));
+        pan(arrowPan(event->key(), picture, QSizeF(m_view->viewport()->size())));
+        return;
+    }
     default:
         OverlayDialog::keyPressEvent(event);
     }
